When a speaker recording is begun during a pause and stopped soon after resuming, the machine's clock can read earlier than the recording's start. The result is empty, with no explanation. Report this case on stderr with enough detail to understand it, leaving the returned samples unchanged.

The end of a recording is `std::max(now(), recording_from_.when)`. The comment above it gives the reason: `paused_ns_` grows only once a pause is over, so a start read during the pause can lie ahead of what `now()` returns after resuming. The clamp rightly prevents a negative length, but it also hides the event. The caller gets an engaged optional with a zero-length recording, and nothing separates that from a recording stopped the moment it began. Speaker changes collected in `recorded_` go missing from the result just as quietly.

Take a start of 2386360 cycles, which is 2 seconds at `pit_hz`, and a clock that reads 1193180 when the recording is stopped. At present `end` becomes 2386360 and the empty interval is rendered without a word. With the report, `end` is still 2386360, but stderr also names 2000000 us as the start, 1000000 us as the present reading, and the number of changes left out. If the clock reads 3579540 instead, `end` is 3579540 and nothing is printed.

I read `now()` once into `present` and use that value for both the clamp and the test. Two separate readings could disagree, because real time moves on between them. The test is a strict `present < recording_from_.when`, so a start and stop at the same reading stays silent: the clock has not fallen back there. I print microseconds because a short shortfall could look like two equal times in milliseconds. Returning `std::nullopt` would also make the case stand out, but callers take that to mean that no recording was running, so the return value has to stay as it is.

The message is written while `record_mutex_` is held, but so is the rendering, and the case is rare, so I accept that. A test should pause, let the program enter its wait, start recording, resume, and stop before the clock catches up. It should then expect an engaged, empty result and one line on stderr. An ordinary recording should print nothing.

@@ -3,6 +3,7 @@
 #include "machine/display/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace window {
@@ -299,7 +300,19 @@
     recording_ = false;
     // paused_ns_ grows only once a pause is over, so now() can fall back below a start read during
     // the pause; the recording then has length zero, not a negative one.
-    const machine::MachineTime end = std::max(now(), recording_from_.when);
+    const machine::MachineTime present = now();
+    const machine::MachineTime end = std::max(present, recording_from_.when);
+    // Said on stderr, since the caller cannot tell these samples from those of a recording stopped
+    // the moment it began.
+    if (present < recording_from_.when) {
+        const auto us = [](machine::MachineTime t) {
+            return static_cast<unsigned long long>(machine::microseconds(t));
+        };
+        std::fprintf(stderr,
+                     "window: the recording is empty: it was started in a pause at %llu us, but the machine's "
+                     "clock now reads %llu us; speaker changes left out: %zu\n",
+                     us(recording_from_.when), us(present), recorded_.size());
+    }
     return machine::render_speaker(recording_from_, recorded_, recording_from_.when, end, rate);
 }
 
